When a simulated unit is added without a serial, the generated one only avoids other units' application serials. It can therefore match the serial another unit's bootloader reports, and the host could pair two different units. A generated serial should also avoid the serials that bootloaders report.

`serial_taken` compares the candidate only with `id.serial` of the other used units. A bootloader can report something else: under `VESK_SIM_SERIAL_OTHER` it has a text of its own, and the present comparison does not look at that text. A generated serial can therefore pass as free while another unit already reports it in bootloader mode. `vesk_sim_unit_add` promises that a NULL serial picks one no other unit has, and tests about pairing by serial rely on that.

Take unit 0 with its default serial `VSIM00000001` and its bootloader set to report `VSIM00000002`. A second unit added with a NULL serial probably tries `VSIM00000002` first, since that is its own number. Today the check compares it with `VSIM00000001` and returns false, so both units report `VSIM00000002` once unit 0 is in its bootloader. With the new check, the bootloader pass over unit 0 finds the match and returns true, so the new unit moves on to `VSIM00000003` if that is free.

I could add a comparison with `id.boot_serial`, but that text only counts under one boot choice, so a leftover value could block a number nobody reports. `serial_of` already gives the serial of a personality and returns a bool that probably says whether there is one. Asking it for each personality keeps the boot choice rules in one place. It is defined further down, so it needs a declaration ahead of `serial_taken`; that is less disruptive than moving the function.

A bootloader that shares the application's serial gives the same answer as before, and one that reports none should add no match. The unit being named is still skipped, as are unused places. A test should set unit 0's bootloader serial to `VSIM00000002`, add a unit with NULL, and check that its serial differs from both of unit 0's. A second case should switch unit 0 back to `VESK_SIM_SERIAL_SAME` before adding, and expect `VSIM00000002` to be available again.

@@ -46,16 +46,25 @@
 };
 // clang-format on
 
-/* 1 when a unit other than `self` has the serial. */
+bool serial_of(const unit *u, int p, std::string *out);
+
+/* 1 when a unit other than `self` reports the serial, from its application or its bootloader. */
 bool serial_taken(const bus *b, const unit *self, const std::string &serial)
 {
-    for (int i = 0; i < b->count; i++)
-        if (&b->units[i] != self && b->units[i].used && b->units[i].id.serial == serial)
-            return true;
+    for (int i = 0; i < b->count; i++) {
+        const unit *u = &b->units[i];
+        if (u == self || !u->used)
+            continue;
+        for (int p = 0; p < VESK_SIM_PERSONALITIES; p++) {
+            std::string reported;
+            if (serial_of(u, p, &reported) && reported == serial)
+                return true;
+        }
+    }
     return false;
 }
 
-/* "VSIM" and a number: the unit's own number when free, else the next free one. */
+/* "VSIM" and a number: the unit's own number when no other unit reports it, else the next such one. */
 std::string fresh_serial(const bus *b, const unit *self)
 {
     char text[VESK_TEXT_CAP];
